The rules for one engine type are scattered across the field checks. IsValidValueText decides the accepted texts and keywords in a long switch, while HasDeclaredLength and MaxDeclaredLength compare type codes on their own. Whoever changes or reviews a type has to find all of these places and keep them in step, and nothing shows at a glance what a type allows. Please bring the accepted value texts, the keywords and the longest declared length of each type together in one place that all three checks use. Every result must stay exactly as it is today.

The three checks answer parts of one question: what may a field of this engine type be declared with? IsValidValueText answers it for minimum, maximum and default texts, through a switch with a case for each type that has its own rule. HasDeclaredLength answers it for lengths with a chain of three comparisons. MaxDeclaredLength then builds on HasDeclaredLength and tests the type code once more for wide strings.

None of this is wrong today, but it is awkward to maintain. Suppose another type with a declared length and a restricted value text comes along. One has to add a case to the switch and a comparison to HasDeclaredLength, and the compiler complains about neither omission. The default case of the switch accepts any text, so a forgotten type is silently permissive there, while a type missing from HasDeclaredLength silently gets a maximum length of 0.

The switch also mixes three kinds of rule. Some cases only care whether a conversion throws, the three narrow integer cases also check a range, and the float and BCD cases demand a finite result. On top of that, the date, time and timestamp cases accept keywords first. The repeated pattern of calling a conversion, dropping its value and returning true hides how few distinct rules there really are.

I therefore want one constant table, kTypeRules, with a row per type. A row holds the type code, a function that checks the text, the longest declared length and up to three keywords. Both length and keywords default to nothing, so a plain type such as boolean needs only its code and its check. A small lookup, RuleFor, returns the matching row, and the public functions read from it.

The simplest alternative is to keep the switch and only move the length limits into a second switch. That would remove the comparison chain, but the facts about one type would still sit in two places, which is the actual complaint. A class hierarchy with one object per type would be far too heavy for data that is entirely constant. A table of function pointers is enough, and it can be constexpr, so it adds no start-up work.

The checks themselves shrink to a few helpers. Converts is a template over the conversion function: it runs the conversion, discards the value and returns true. FitsInteger is a template over the target integer type and replaces IntegerInRange. IsFiniteNumber keeps the std::isfinite test that float and BCD share. AcceptsAny and AcceptsNone cover strings and byte fields on one side and BLOB fields on the other.

For FitsInteger I use std::in_range on the int64 that EngineTextToLargeint returns. The engine's headers already use std::span, so C++20 is available, and std::in_range compares correctly across signedness, which matters for WORD. It also serves the full int64 range for LARGEINT, where the check is always true and only the conversion can reject the text. The numeric_limits calls disappear, so the include of limits gives way to utility.

Take the text "40000". For kTypeSmallint, the present code calls IntegerInRange with the limits -32768 and 32767; the text parses to 40000 and the result is false. In the new code, the smallint row calls FitsInteger with std::int16_t, and std::in_range gives false for the same value. For kTypeWord, the present upper limit is 65535 and the answer is true, and the uint16_t instantiation gives true as well. The text "-1" stays invalid for WORD, because std::in_range does not wrap a negative number into an unsigned one.

Keywords need the same care. Today "current_time" is accepted for a time field and for a timestamp field, but a date field only knows CURRENT_DATE, so there the text goes on to EngineTextToDate, which should throw. The rows carry exactly these sets: one keyword for date, one for time and all three for timestamp. The loop compares them with SameIgnoringCase, just as the lambda does, so lower case still passes.

Unused keyword entries are empty string views, which could look like a trap. They are harmless, because IsValidValueText returns true for an empty text before it reaches the loop. After that point the text has at least one character and cannot equal an empty keyword. I note this beside the loop, since the safety depends on the order of the two steps.

The exception handling keeps its shape. The check runs inside the try block, and an EConvertError still becomes false in the same catch clause. The keyword loop moves in front of the try block, which is fine because it performs no conversion. The helpers must not catch anything themselves, so their shared comment says who does.

Types without a row need a defined answer too. The present default case accepts every text, and HasDeclaredLength is false for those types, so their maximum length is 0. I give them a separate fallback rule with AcceptsAny and length 0. This covers codes such as kTypeOtherInteger, kTypeAdt and kTypeInvalid, and also byte values that are no known type at all. Tightening any of them would be a change in behaviour: the data file's validity check passes stored default values through IsValidValueText, so a stricter rule could refuse existing tables.

The length limit has one subtlety: the subtype only matters for strings. A kTypeString field with kSubTypeWideString is limited to kMaxWideDeclaredLength, while a kTypeVarBytes field that happens to carry the same subtype code keeps kMaxDeclaredLength. I handle the wide string first, with IsWideString from the field type header, and read every other limit from the row. Putting a second length into each row would only repeat the larger limit for the byte types. HasDeclaredLength becomes the question of whether the row's length is above 0.

A test should walk through all type codes from 0 to 255 and pin the declared length answers: 512 for types 1, 9 and 15, 256 for a wide string and 0 elsewhere. For the value texts it should cover the integer boundaries on both sides, "INF" and "NAN" for float and BCD, each keyword against each of the date, time and timestamp types, and a non-empty text for BLOB and for an unlisted type. All of these expectations hold before and after the change, so they protect the table against a wrong or missing row.

@@ -3,13 +3,14 @@
  * type accepts as minimum, maximum or default, and its declared length, and fills a descriptor's
  * physical size. Names are trimmed of every byte up to the blank and compared through the
  * Windows-1252 uppercase table, so "  name" and "NAME" are the same field. Value texts are tested
- * by running the engine's own text conversions, and any EConvertError counts as rejection.
+ * by running the engine's own text conversions, and any EConvertError counts as rejection. What a
+ * type accepts and how long it may be declared stand together in its row of kTypeRules.
  */
 #include "engine/formats/field_rules.h"
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "engine/locale/windows1252.h"
 #include "engine/values/convert_error.h"
@@ -19,6 +20,18 @@
 namespace strata {
 
 namespace {
+
+// What a field of one engine type may be declared with.
+struct TypeRule {
+  std::uint8_t EngineType;
+  // Whether a non-empty value text is acceptable; may throw EConvertError instead of returning
+  // false.
+  bool (*Accepts)(std::string_view text);
+  // The longest declared length; 0 for a type without one.
+  std::uint16_t MaxLength = 0;
+  // Texts accepted without asking Accepts; unused entries are empty.
+  std::string_view Keywords[3] = {};
+};
 
 // Every byte up to and including the blank counts, so NUL, tabs and other control bytes are
 // trimmed as well as spaces.
@@ -40,11 +53,61 @@
   return true;
 }
 
-bool IntegerInRange(std::string_view text, std::int64_t low, std::int64_t high) {
-  // A text that is not a number makes the conversion throw EConvertError, which IsValidValueText
-  // catches and turns into false.
-  const std::int64_t value = EngineTextToLargeint(text);
-  return value >= low && value <= high;
+// The checks that the rules name. A text that cannot be converted makes them throw EConvertError,
+// which IsValidValueText catches and turns into false.
+
+template <auto Convert>
+bool Converts(std::string_view text) {
+  // The converted value is discarded: all that matters is whether the conversion throws.
+  static_cast<void>(Convert(text));
+  return true;
+}
+
+template <typename Int>
+bool FitsInteger(std::string_view text) {
+  // Example: "40000" parses as an int64 but exceeds 32767, so it is no SMALLINT value; "-32768"
+  // is one.
+  return std::in_range<Int>(EngineTextToLargeint(text));
+}
+
+bool IsFiniteNumber(std::string_view text) {
+  // A decimal number: the parser's "INF" and "NAN" are no limit or default (a NAN minimum would
+  // hold nothing back).
+  return std::isfinite(EngineTextToFloat(text));
+}
+
+bool AcceptsAny(std::string_view) { return true; }
+bool AcceptsNone(std::string_view) { return false; }
+
+constexpr TypeRule kTypeRules[] = {
+    {kTypeString, AcceptsAny, kMaxDeclaredLength},
+    {kTypeDate, Converts<EngineTextToDate>, 0, {"CURRENT_DATE"}},
+    {kTypeBlob, AcceptsNone},
+    {kTypeBoolean, Converts<EngineTextToBoolean>},
+    {kTypeSmallint, FitsInteger<std::int16_t>},
+    {kTypeInteger, FitsInteger<std::int32_t>},
+    {kTypeFloat, IsFiniteNumber},
+    {kTypeBcd, IsFiniteNumber},
+    {kTypeBytes, AcceptsAny, kMaxDeclaredLength},
+    {kTypeTime, Converts<EngineTextToTime>, 0, {"CURRENT_TIME"}},
+    // A timestamp value may name the current date or the current time alone, as well as the
+    // current timestamp.
+    {kTypeTimestamp, Converts<EngineTextToTimestamp>, 0,
+     {"CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME"}},
+    // WORD is unsigned: "-1" fails, and 0 to 65535 pass.
+    {kTypeWord, FitsInteger<std::uint16_t>},
+    {kTypeVarBytes, AcceptsAny, kMaxDeclaredLength},
+    {kTypeLargeint, FitsInteger<std::int64_t>},
+};
+
+// The types without a text form, and every code that is no known type.
+constexpr TypeRule kUnlistedTypeRule = {kTypeInvalid, AcceptsAny};
+
+const TypeRule& RuleFor(std::uint8_t engineType) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.EngineType == engineType) return rule;
+  }
+  return kUnlistedTypeRule;
 }
 
 }  // namespace
@@ -73,68 +136,31 @@
 bool IsValidValueText(std::uint8_t engineType, std::string_view text) {
   // An empty text means no value, so every type accepts it, BLOB included.
   if (text.empty()) return true;
-  // The keywords below match in any letter case, so "current_date" is accepted too.
-  const auto is = [&](std::string_view keyword) { return SameIgnoringCase(text, keyword); };
+  const TypeRule& rule = RuleFor(engineType);
+  // The keywords match in any letter case, so "current_date" is accepted too. The text is not
+  // empty here, so the unused entries match nothing.
+  for (std::string_view keyword : rule.Keywords) {
+    if (SameIgnoringCase(text, keyword)) return true;
+  }
   try {
-    switch (engineType) {
-      case kTypeBlob: return false;
-      case kTypeDate:
-        if (is("CURRENT_DATE")) return true;
-        // The converted value is discarded: all that matters is whether the conversion throws.
-        EngineTextToDate(text);
-        return true;
-      case kTypeBoolean:
-        EngineTextToBoolean(text);
-        return true;
-      case kTypeSmallint:
-        // Example: "40000" parses as an int64 but exceeds 32767, so it is no SMALLINT value;
-        // "-32768" is one.
-        return IntegerInRange(text, std::numeric_limits<std::int16_t>::min(),
-                              std::numeric_limits<std::int16_t>::max());
-      case kTypeInteger:
-        return IntegerInRange(text, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
-      // WORD is unsigned: "-1" fails, and 0 to 65535 pass.
-      case kTypeWord: return IntegerInRange(text, 0, std::numeric_limits<std::uint16_t>::max());
-      case kTypeLargeint:
-        EngineTextToLargeint(text);
-        return true;
-      case kTypeFloat:
-      case kTypeBcd:
-        // A decimal number: the parser's "INF" and "NAN" are no limit or
-        // default (a NAN minimum would hold nothing back).
-        return std::isfinite(EngineTextToFloat(text));
-      case kTypeTime:
-        if (is("CURRENT_TIME")) return true;
-        EngineTextToTime(text);
-        return true;
-      case kTypeTimestamp:
-        // A timestamp value may name the current date or the current time alone, as well as the
-        // current timestamp.
-        if (is("CURRENT_TIMESTAMP") || is("CURRENT_DATE") || is("CURRENT_TIME")) return true;
-        EngineTextToTimestamp(text);
-        return true;
-      default:  // strings, bytes and the types without a text form
-        return true;
-    }
+    return rule.Accepts(text);
   } catch (const EConvertError&) {
-    // A conversion failure in any of the cases above ends here.
+    // A conversion failure in any of the rules' checks ends here.
     return false;
   }
 }
 
 bool HasDeclaredLength(std::uint8_t engineType) {
-  return engineType == kTypeString || engineType == kTypeBytes || engineType == kTypeVarBytes;
+  return RuleFor(engineType).MaxLength > 0;
 }
 
 std::uint16_t MaxDeclaredLength(std::uint8_t engineType, std::uint8_t subType) {
+  // Only the wide subtype of a string field takes the smaller limit; byte fields always take the
+  // larger one.
+  if (IsWideString(engineType, subType)) return kMaxWideDeclaredLength;
   // Types without a declared length get 0, so for them only a length of 0 passes
   // IsValidDeclaredLength.
-  if (!HasDeclaredLength(engineType)) return 0;
-  // Only the wide subtype of a string field takes the smaller limit; byte fields always take the
-  // larger one.
-  return engineType == kTypeString && subType == kSubTypeWideString ? kMaxWideDeclaredLength
-                                                                    : kMaxDeclaredLength;
+  return RuleFor(engineType).MaxLength;
 }
 
 bool IsValidDeclaredLength(std::uint8_t engineType, std::uint8_t subType,
